The login dialog tests cannot tell whether the last connected code is really remembered. "SPR" is the value of `DernierCodeConnecte` at program start and also the only account in the fixture. The check after a successful login, and the check on the proposed code, would therefore pass even if the login recorded nothing. The fixture also clears only the typed password, so a last code left by one test reaches the next. The tests should start from known dialog values, leave those values behind them, and prove with a second account that the last code is both recorded and proposed.

The dialog keeps four process-wide values declared in `users/NetUser.h`: `DernierCodeConnecte`, `SaisieCode`, `SaisieMotDePasse` and `FocusMotDePasse`. The present `SetUp` clears only `SaisieMotDePasse`, with a comment saying that a password left by an earlier test would be proposed. The same argument holds for the last code, because an empty `aCode` means `DernierCodeConnecte`, yet that value is left as the previous test had it. `TearDown` undoes the hook, the factory and the UI unit, but none of the four values.

The leak goes unnoticed because every login in these tests uses "SPR", and the header states that `DernierCodeConnecte` is "SPR" at start. That same coincidence empties two checks of their meaning. In `TheRightPasswordInLowerCaseLogsIn`, the final comparison with "SPR" holds before `DemanderConnexion` is even called. In `AFreeCodeIsTypedFirstThenThePassword`, `textesVus[0]` is "SPR" whether the dialog reads `DernierCodeConnecte` or shows a constant.

Take the lower-case password test with its present words, "faux" and then "clef2026". `DernierCodeConnecte` is "SPR" on entry, so a program that forgot to record the code would still satisfy the last line. If the test puts "ABC" there first, that same faulty program would leave "ABC" and the comparison would fail. A correct one replaces it with "SPR", and the expected value does not change. The existing check stays and gains a message that says what it proves.

Once a test may leave "ABC" behind, the missing reset becomes a real fault and not just a latent one. `AFreeCodeIsTypedFirstThenThePassword` would see "ABC" as its proposed text whenever it ran after such a test in the same process. So the two parts belong together: the fixture has to control these values before the tests can vary them safely. I put all four back in one helper, `RemettreEtatDialogue`, so that `SetUp` and `TearDown` cannot drift apart.

Calling it in `SetUp` protects these tests from whatever ran before, and calling it in `TearDown` protects whatever runs after. The value for the last code is the documented one, "SPR". For the two texts I use empty strings, and for `FocusMotDePasse` I use false, which is probably its start value, since a free code is typed before the password. `DemanderConnexion` probably sets some of these itself, but the fixture should not depend on that.

I considered saving the values in `SetUp` and restoring them afterwards. That would put back whatever another test had left, and these tests would still begin from an unknown last code. Fixed start values are simpler, and they make the "SPR" expected by the free-code test a consequence of the fixture instead of a consequence of test order.

A second account is needed to move the last code away from "SPR" through a real login. Building the record by hand again would repeat the block in `SetUp`, so that block becomes `AjouterUtilisateur`, taking the ident, the code and the password. `SetUp` still inserts only ident 7 with "SPR" and "CLEF2026", and the tests that need ident 8 add it themselves. I also fill `Nom` with the code, because `InsererUtilisateur` refuses duplicate unique keys and I would rather not have two records with the same empty name. Nothing in the regions I touch reads that name.

The first new test starts from "SPR", types "ABC" and "PORTE26", and expects 8 from `DemanderConnexion`. It then expects `DernierCodeConnecte` to be "ABC", which only a login that records its code can produce. It also expects the first entry to have proposed "SPR", so the proposal and the typed code are plainly different things. I type the code in capitals on purpose, because the test is about remembering the code and not about changing its case.

The second new test covers the reading half. It sets the last code to "ABC", asks for a login with an empty code, and types "SPR" and "CLEF2026" over the proposal. `textesVus[0]` must be "ABC", the result must be 7, and the last code must end as "SPR". A dialog that always proposed "SPR" passes the present free-code test but fails here. Setting the value directly keeps the check on the proposal independent of the recording that the first one checks.

I do not chain two logins inside one test, because a failure would then not say whether recording or proposing is at fault. I also make no claim about what a refused login does to the last code: the header does not state it, so it would have to be checked in the login logic first. The tests that exist today keep their expected values. The opening comment should mention the reset, since anyone adding a test will want to know which state they start from.

@@ -2,7 +2,8 @@
  * Runs DemanderConnexion against the real login form with nobody at the keyboard. The fixture
  * inserts one user and sets two hooks: one receives the modal forms, the other types the next word
  * of mots into an entry as it opens. A test fills mots, asks for a login, then checks the number
- * returned and what the hooks recorded.
+ * returned and what the hooks recorded. What the dialog keeps from one call to the next is put back
+ * to its start values before and after each test, so that none depends on the one run before it.
  */
 #include "ui/utilisateurs/DialogueConnexion.h"
 
@@ -24,16 +25,12 @@
   void SetUp() override {
     EnvironnementUi::SetUp();
     CreerTableUtilisateurs();
-    TypeEnregistrementUtilisateur u;
-    u.Ident = 7;
-    u.Code = "SPR";
-    u.Login = "SPR";
-    u.MotDePasse = std::make_shared<TMotDePasse>("CLEF2026");
-    InsererUtilisateur(u);
+    AjouterUtilisateur(7, "SPR", "CLEF2026");
     InitialiserUtilisateursUi();
     EnregistrerDialogueConnexion();
-    // The password outlives a form, so one left by an earlier test would be proposed here.
-    SaisieMotDePasse.clear();
+    // The last code and the password outlive a form, so those left by an earlier test would be
+    // proposed here.
+    RemettreEtatDialogue();
     DefinirCrochetFicheModale([this](TCustomForm *f) {
       if (auto *d = dynamic_cast<TPasswordDlg *>(f)) {
         dialogues.push_back(d);
@@ -67,7 +64,25 @@
     DefinirCrochetSaisieOuverte(nullptr);
     DefinirFabriqueDialogueConnexion(nullptr);
     FinaliserUtilisateursUi();
+    RemettreEtatDialogue();
     EnvironnementUi::TearDown();
+  }
+  // Adds an account whose code is also its name and its login.
+  void AjouterUtilisateur(int32_t ident, const std::string &code, const std::string &motDePasse) {
+    TypeEnregistrementUtilisateur u;
+    u.Ident = ident;
+    u.Nom = code;
+    u.Code = code;
+    u.Login = code;
+    u.MotDePasse = std::make_shared<TMotDePasse>(motDePasse);
+    InsererUtilisateur(u);
+  }
+  // The process-wide values of the dialog, as before any login.
+  void RemettreEtatDialogue() {
+    DernierCodeConnecte = "SPR";
+    SaisieCode.clear();
+    SaisieMotDePasse.clear();
+    FocusMotDePasse = false;
   }
   std::deque<std::string> mots;
   std::vector<std::string> textesVus;
@@ -87,11 +102,13 @@
 }
 
 TEST_F(DialogueConnexionTest, TheRightPasswordInLowerCaseLogsIn) {
+  // Not the start value, so that the last check sees what the login wrote.
+  DernierCodeConnecte = "ABC";
   mots = {"faux", "clef2026"};
   // 7 is the Ident given in SetUp; the stored password is in capitals.
   EXPECT_EQ(DemanderConnexion("Administration", "SPR", "", true), 7);
   EXPECT_EQ(messages.size(), 1u);
-  EXPECT_EQ(DernierCodeConnecte.Vue(), "SPR");
+  EXPECT_EQ(DernierCodeConnecte.Vue(), "SPR") << "the login records its code";
 }
 
 TEST_F(DialogueConnexionTest, AFreeCodeIsTypedFirstThenThePassword) {
@@ -102,4 +119,24 @@
   EXPECT_EQ(textesVus[0], "SPR") << "the last code is proposed";
 }
 
+TEST_F(DialogueConnexionTest, AFreeLoginRecordsTheCodeTyped) {
+  AjouterUtilisateur(8, "ABC", "PORTE26");
+  mots = {"ABC", "PORTE26"};
+  EXPECT_EQ(DemanderConnexion("", "", "", false), 8);
+  EXPECT_EQ(DernierCodeConnecte.Vue(), "ABC");
+  ASSERT_GE(textesVus.size(), 1u);
+  EXPECT_EQ(textesVus[0], "SPR") << "the code typed is not the one proposed";
+}
+
+TEST_F(DialogueConnexionTest, TheCodeProposedFollowsTheLastOne) {
+  AjouterUtilisateur(8, "ABC", "PORTE26");
+  DernierCodeConnecte = "ABC";
+  // The words replace the proposal: the other account logs in.
+  mots = {"SPR", "CLEF2026"};
+  EXPECT_EQ(DemanderConnexion("", "", "", false), 7);
+  ASSERT_GE(textesVus.size(), 1u);
+  EXPECT_EQ(textesVus[0], "ABC");
+  EXPECT_EQ(DernierCodeConnecte.Vue(), "SPR");
+}
+
 }  // namespace DialogueConnexion_test_detail
